The BMP fixture tests do not hold the decoder to the reference pixels everywhere. The truncation test throws its result away, so a cut file that decodes to a black or shifted picture still passes, and it covers only five of the fixtures. The prefix and zero-signature test compares the decoder with its own output. Cut files should show what they still hold: missing bytes count as zero, and in uncompressed files the complete rows match the reference. This should cover every fixture, and the prefix test should use the stored reference pixels too.

The three tests here differ a lot in what they prove. DecodeToTheirReferencePixels loads the .rgb file of each fixture, masks it with keptBits and compares it with the decoded pixels, so it has an independent answer. TruncatedFilesDecodeWhatTheyHold calls DecodeFile(slots, cut) and ignores the returned vector. Its name promises that the file decodes to what it holds, but outside a sanitizer build the loop can only fail by crashing.

The prefix test sits in between. Its expected vector comes from DecodeFile(slots, plain), so the decoder is measured against itself. That proves that the prefixed and unsigned copies decode like the plain file, but if im_v3_8rle decodes wrongly, this test agrees with the wrong picture. The reference file im_v3_8rle.rgb already exists, because the first test loads it for the same fixture.

For cut files there are two usable sources of truth. The first is the contract of DecodeBmp, which says that bytes the file does not supply read as 0. A cut file must therefore give the same pixels as that file filled with zeros to its full length. This needs no knowledge of the format, so it holds for run-length data, palettes and truncated headers alike. It also covers the size of 27, where a fixture with a 40-byte or 124-byte info header has lost its bit count: both copies then give an empty vector, and the two empty vectors match.

The zero-fill comparison alone is not enough, since a decoder that returned black for both copies would satisfy it. The second source is the reference itself. Rows are stored bottom-up, so a cut removes the top of the picture first, and every row that lies completely before the cut must still equal the reference. In top-down red-green-blue order those rows are the tail of the vector, so comparing the last rows of both vectors is enough.

Take im_v3_24. It passes through unchanged, so its headers take 54 bytes, and a 23-pixel row at 24 bits has a stride of 72. Thirteen rows make 990 bytes in total. Half of that is 495, which leaves 441 pixel bytes, or six complete rows and the start of a seventh. With the present test, an all-black result at that size passes. With the new one, the last 6 * 23 * 3 = 414 bytes must equal the reference, and the partial seventh row is covered by the zero-fill comparison. At size 60 only six pixel bytes remain, so no complete row exists and the zero-fill comparison carries the case.

To count complete rows I read the pixel offset at 10 from the whole file, then the bit count at 24 for a 12-byte info header and at 28 otherwise. RowStride gives the padded row length. The header must come from the whole file, because a cut at 27 may have lost those fields. A run-length file has no fixed row length, so when the compression field at 30 is 1 the helper answers zero rows, and the fixture keeps only the zero-fill check. I prefer that to a new flag in kFixtures, because the file already says it.

Walking kFixtures instead of the list of five names brings in the 1-bit, 4-bit and 555 files. The five existing names are all in that table, so no case is lost, and the four sizes stay the same. It also means that the masked reference is needed in two tests, so the loading and masking belong in one helper that both use. The 555 fixture with a borrowed reference and the 565 mask then follow the same rule in both places.

There is an ordering point in the truncation loop. DecodeFile takes the file by non-const reference, and DecodeBmp can return a pointer into it, so the zero-filled copy has to be made before the cut one is decoded. DecodeFile returns its pixels as a separate vector, so using the same BufferSlots for both decodes does not disturb the first result.

An empty load must not look like success. If a fixture were missing, an empty file and an empty expectation could agree, so the truncation test asserts that the file has more than 60 bytes and that the reference has its full 23 by 13 size before it cuts anything. Before it compares the tail, it also asserts that the decoded vector has the full size, because stepping back from the end of a shorter vector would be undefined. In the prefix test I assert that plain is not empty, since the first two bytes of a copy of it are overwritten later. That test no longer decodes the plain file itself, but the first test compares the same file with the same reference.

The remaining risk is that a stricter check reveals a difference between the decoder and its contract. I rely on DecodeBmp treating missing bytes as zeros and on the pixel offset field of these fixtures being right; the second is probably safe, because a wrong offset would shift the full decode as well. The new failures carry the fixture name and the cut size, so a mismatch points to one case. The sanitizer remark stays, because staying inside the bytes is still something that only that build shows.

@@ -2,9 +2,12 @@
 // them (the .rgb file beside each one, top row first, red-green-blue).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "base/byte_order.h"
+#include "base/picture.h"
 #include "decode_file.h"
 #include "support/test_platform.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 using test::DecodeFile;
+
+// Every fixture shows a picture of this size.
+constexpr size_t kWidth = 23;
+constexpr size_t kHeight = 13;
 
 struct FixtureCase {
   const char* name;
@@ -49,14 +56,31 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The pixels a fixture must decode to: its reference file's, cut to the bits the decoder keeps.
+std::vector<uint8_t> Reference(const FixtureCase& c) {
+  std::vector<uint8_t> pixels =
+      Load(std::string(c.reference ? c.reference : c.name) + ".rgb");
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] &= c.keptBits[i % 3];
+  return pixels;
+}
+
+// How many complete pixel rows lie in the first size bytes of a fixture; 0 for run-length
+// data, whose rows have no fixed length.
+size_t WholeRows(const std::vector<uint8_t>& file, size_t size) {
+  const size_t offset = LoadLe32(&file[10]);
+  const bool core = LoadLe32(&file[14]) == 12;
+  if (!core && LoadLe32(&file[30]) == 1) return 0;
+  if (size <= offset) return 0;
+  const uint32_t bits = LoadLe16(&file[core ? 24 : 28]);
+  return std::min(kHeight, static_cast<size_t>((size - offset) / RowStride(kWidth, bits)));
+}
+
 TEST(BmpFixtures, DecodeToTheirReferencePixels) {
   for (const FixtureCase& c : kFixtures) {
     std::vector<uint8_t> file = Load(std::string(c.name) + ".bmp");
-    std::vector<uint8_t> expected =
-        Load(std::string(c.reference ? c.reference : c.name) + ".rgb");
+    const std::vector<uint8_t> expected = Reference(c);
     ASSERT_FALSE(file.empty()) << c.name;
-    ASSERT_EQ(expected.size(), 23u * 13 * 3) << c.name;
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] &= c.keptBits[i % 3];
+    ASSERT_EQ(expected.size(), kWidth * kHeight * 3) << c.name;
     BufferSlots slots;
     uint8_t* decoded = nullptr;
     EXPECT_EQ(DecodeFile(slots, file, &decoded), expected) << c.name;
@@ -67,7 +91,8 @@
 TEST(BmpFixtures, AreFoundBehindA128BytePrefixAndUnderAZeroSignature) {
   std::vector<uint8_t> plain = Load("im_v3_8rle.bmp");
   BufferSlots slots;
-  const std::vector<uint8_t> expected = DecodeFile(slots, plain);
+  ASSERT_FALSE(plain.empty());
+  const std::vector<uint8_t> expected = Load("im_v3_8rle.rgb");
   ASSERT_FALSE(expected.empty());
 
   std::vector<uint8_t> prefixed = plain;
@@ -80,12 +105,26 @@
 }
 
 TEST(BmpFixtures, TruncatedFilesDecodeWhatTheyHold) {
-  for (const char* name : {"im_v3_8rle", "im_v5_32", "im_core8", "im_v3_24", "im_v5_565"}) {
-    const std::vector<uint8_t> whole = Load(std::string(name) + ".bmp");
+  for (const FixtureCase& c : kFixtures) {
+    const std::vector<uint8_t> whole = Load(std::string(c.name) + ".bmp");
+    const std::vector<uint8_t> expected = Reference(c);
+    ASSERT_GT(whole.size(), 60u) << c.name;
+    ASSERT_EQ(expected.size(), kWidth * kHeight * 3) << c.name;
     for (size_t size : {size_t{27}, size_t{60}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size));
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+      std::vector<uint8_t> zeroFilled = cut;
+      zeroFilled.resize(whole.size());
       BufferSlots slots;
-      DecodeFile(slots, cut);  // must stay inside the bytes; the sanitizer build checks it
+      // Must stay inside the bytes; the sanitizer build checks it.
+      const std::vector<uint8_t> pixels = DecodeFile(slots, cut);
+      EXPECT_EQ(pixels, DecodeFile(slots, zeroFilled));
+
+      // Rows are stored bottom-up, so the complete rows of a cut file are the picture's last.
+      const long held = static_cast<long>(WholeRows(whole, size) * kWidth * 3);
+      if (held == 0) continue;
+      ASSERT_EQ(pixels.size(), expected.size());
+      EXPECT_TRUE(std::equal(pixels.end() - held, pixels.end(), expected.end() - held));
     }
   }
 }
